The facts reported while a PDF is opened say there is no cross-reference stream when the newest revision was appended with a classic table and trailer, even though older revisions still keep live objects in object streams. Such a file should be reported as having a cross-reference stream, so that the code receiving the facts does not take it for a plain classic file. Files already reported correctly should stay as they are.

`readFileFacts` sets `crossReferenceStream` from the trailer alone. It tests whether the trailer's `/Type` is `/XRef`, which holds when the trailer is a cross-reference stream's own dictionary, and whether it has `/XRefStm`, which marks a hybrid file. The trailer that qpdf returns from `getTrailer()` belongs to the newest revision. If a tool has appended a classic table and trailer to a file whose earlier revision uses a cross-reference stream, neither test matches, and the flag stays false. The flag exists because objects in object streams are costly to reach: the whole stream is read when one of its objects is. A false value therefore misleads whoever receives the facts about exactly the kind of file the flag is for.

One way to fix this is to follow `/Prev` from trailer to trailer. However, `/Prev` is a byte offset and not an object reference, so I would have to parse older sections by hand, which qpdf has already done by this point. qpdf merges every revision into one table, available from `getXRefTable()`, and each entry has a type. Type 2 means that the object lies in an object stream, and only a cross-reference stream can record such an entry. One type 2 entry is therefore enough proof, so a small helper, `hasCompressedObjects`, looks for one.

Take a first revision with a cross-reference stream that places objects 3 to 200 in an object stream, followed by an appended classic section whose trailer holds only `/Size 201`, `/Root` and `/Prev`. At present `getKey("/Type")` gives null and `hasKey("/XRefStm")` gives false, so the flag is false. With the table consulted, the entry for object 3 has type 2 and the flag becomes true. For a file with classic tables throughout, no entry has type 2, and the flag is false both before and after.

The trailer tests have to stay, because a cross-reference stream may list only ordinary objects, and then the table shows no type 2 entry. They also come first, since `getXRefTable()` returns a copy of the map, and a file they already recognise need not pay for it. A purely classic file does pay for one copy and one scan each time its facts are read, which I accept because no further objects are read from the file. If later revisions have replaced all the compressed objects with plain ones, the table no longer points into an object stream, and false remains a fair answer for what the flag is used for.

The lookup has its own `try` block, so a failure in the trailer tests does not prevent the table from being checked, and a failure in the table leaves the flag false. It runs before `anyWarnings()`, which must remain the last thing read. A test should build the two-revision file above and expect true from the `onFileRead` callback, with a classic-only file next to it that still gives false.

@@ -113,17 +113,39 @@
     return 0;
 }
 
+// Whether any object in use lies in an object stream, going by the cross-reference table that qpdf
+// merges from all the file's revisions. Only a cross-reference stream can record such an object.
+bool hasCompressedObjects(QPDF& qpdf) {
+    // The entry type of an object kept in an object stream; 1 is one at an offset of its own.
+    constexpr int kCompressedEntry = 2;
+    try {
+        const std::map<QPDFObjGen, QPDFXRefEntry> xref = qpdf.getXRefTable();
+        return std::any_of(xref.begin(), xref.end(), [](const auto& item) {
+            return item.second.getType() == kCompressedEntry;
+        });
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 PdfFileFacts readFileFacts(QPDF& qpdf) {
     PdfFileFacts facts;
     facts.declaredObjectCount = declaredObjects(qpdf);
     facts.declaredPageCount = declaredPages(qpdf, facts.declaredObjectCount);
     try {
         QPDFObjectHandle trailer = qpdf.getTrailer();
-        // The first test matches a trailer that is itself a cross-reference stream's dictionary,
-        // the second a hybrid file whose classic trailer points to such a stream.
+        // This is the newest revision's trailer. The first test matches one that is itself a
+        // cross-reference stream's dictionary, the second a hybrid file whose classic trailer
+        // points to such a stream.
         facts.crossReferenceStream =
             trailer.getKey("/Type").isNameAndEquals("/XRef") || trailer.hasKey("/XRefStm");
     } catch (const std::exception&) {
+    }
+    // A classic section appended to a file with a cross-reference stream hides the stream from the
+    // tests above, while the older revision's objects still lie in object streams. The table is
+    // copied to be searched, so it is asked only when the trailer does not settle the matter.
+    if (!facts.crossReferenceStream) {
+        facts.crossReferenceStream = hasCompressedObjects(qpdf);
     }
     // Read last, so that warnings raised by the lookups above count too.
     facts.damaged = qpdf.anyWarnings();
